LineTo stores a line as a list of separate points and fills the surface one pixel at a time, even for a plain horizontal or vertical line, which is most of what our controls draw. The radio button is painted the same way: each pixel of its rings, inside and check mark is a separate fill that is clipped anew, and ring pixels look up their system colour again. Lines and radio buttons should be drawn in stretches of adjacent pixels. The pixels on the surface must stay exactly as they are, including under clip regions and on monochrome bitmaps.

LineTo runs Bresenham's algorithm from the current position towards the target and pushes every pixel it visits into a std::vector of POINT. It then asks the context for the visible pieces of the bounding rectangle. For each piece it goes through all the points, tests Contains, and calls FillBitmapRect on a 1 x 1 rectangle for each point inside. The result is right, but the work is out of proportion to the shape.

A horizontal line from (10, 5) to (110, 5) shows this well. The current code reserves room for 100 points, stores 100 points and makes 100 calls to FillBitmapRect if everything is visible. The whole line is really the single rectangle {10, 5, 110, 6}, and FillBitmapRect already takes an arbitrary rectangle. The drop button of the combo box draws horizontal strokes of this kind through LineTo, so this is an ordinary case.

Radio has the same weakness in a more expensive form. It calls Dot for each pixel that is not '.', Dot calls Fill on a 1 x 1 rectangle, and Fill hands that to FillDeviceRect, which has to find the visible parts of the rectangle each time. The 12 x 12 table has 112 such pixels, and a checked button adds 12 more for the mark. For the 'o' and 'i' pixels the loop also calls GetSysColor again each time, although only four ring colours exist.

Both places need the same cure, which is to group neighbouring pixels of one colour before anything reaches the surface. The grouping itself differs, however. A line is a path, and its runs can lie along a row or a column. The radio button is a small picture that is read row by row. I therefore keep two pieces of code instead of forcing both through one abstraction.

For the picture I replace Dot with a helper, FillPicture, which takes a size and a callable that gives the colour at (x, y). Within a row it extends the run while the colour stays equal, fills the run once, and moves on to its end. Pixels to be left alone need a marker, and CLR_NONE from the existing types serves for that. Its value is 0xFFFFFFFF, while a COLORREF built by RGB never has its top byte set, so it cannot collide with a real system colour.

Radio then describes its cell as a lambda. The ring colours are read once into two EdgeColors values, one for the outer and one for the inner ring, and the lambda chooses between topLeft and bottomRight with the same diagonal test as now. Row 4 of the table, "oiwwwwwwwwio", costs 12 fills today and takes 5 with runs: one outer pixel, one inner pixel, eight inside pixels, one inner pixel and one outer pixel. Over the whole cell the 112 fills become at most 48, and the check mark goes from 12 fills to 4.

Comparing colours instead of table characters is deliberate. Two neighbouring 'o' pixels could fall on different sides of the diagonal and need different colours, so the character alone is not a safe key. The colour is, because equal colours side by side can always share a fill, whichever part of the button they belong to. The callable is evaluated twice for the first pixel of a run that follows another one, but that is only a table lookup and a comparison.

In LineTo I keep the error term and both step conditions as they stand, because the exact choice of pixels is the part that must not move. The loop remembers the first pixel of the current run in start and the pixel before the step in last. After the step, the run continues if the new point still shares its column or its row with start and is not the target. Otherwise the rectangle from start to last is stored and a new run begins at the new point.

Testing against start alone is enough to keep a run straight. The walk never steps back on either axis, so once a run has moved along its row, its x differs from start.x for good, and only the row test can keep it going. The same holds for columns with the axes exchanged. An L-shaped run is therefore impossible, and the rectangle from start to last holds the visited pixels and no others.

A sloped example checks the arithmetic. From (0, 0) to (6, 2), dx is 6, dy is -2 and the error starts at 4. The visited pixels are (0, 0), (1, 0), (2, 1), (3, 1), (4, 1) and (5, 2), so today there are six points and six fills. With runs the same walk gives {0, 0, 2, 1}, {2, 1, 5, 2} and {5, 2, 6, 3}. The target (6, 2) stays undrawn, because reaching it closes the last run at the previous pixel.

Direction and degenerate cases need care. When the line goes right to left, last.x is smaller than start.x, so the rectangle takes the minimum and maximum of the two ends: from (110, 5) to (10, 5) the run is {11, 5, 111, 6}, which leaves out the target at x = 10. A line of no length never enters the loop, the list stays empty, and LineTo returns true early as it does now. For the reservation I use the smaller of the two distances plus one, since a line has at most one run per row or column along its shorter axis.

Clipping changes from a yes-or-no test on a point to an intersection. If a visible piece is {0, 0, 50, 50}, the run {10, 5, 110, 6} gives {10, 5, 50, 6}, which is the same set of pixels that Contains lets through today. Intersect returns an empty rectangle when the two do not meet, and I skip that case because FillBitmapRect expects a rectangle already inside the bitmap. The value still comes from ValueOf for the target, so a monochrome bitmap receives the same bits, only several at a time.

The code suggests two other ways. One is a special branch for horizontal and vertical lines, but nearly flat lines would then still go pixel by pixel, and there would be two drawing paths to keep in agreement. The other is to call FillDeviceRect for each run, which would drop the bounding rectangle and the visitor. A steep or diagonal line would then probably repeat the visibility work for every run, so I keep the single ForEachVisible call. An exact diagonal gains nothing in the number of fills, since every pixel is its own run, and its list entries are RECTs instead of POINTs; I accept that for the common cases.

Nothing that a caller can observe should differ: the return values, the current position and the pixels all stay. Tests should pin the pixels of shallow and steep lines in both directions, including the missing end point, and a run cut by a clip rectangle in its middle. A line on a monochrome bitmap that crosses a byte boundary is worth a case, because wider fills now reach that path. For the radio button, comparing the whole cell in the checked and unchecked states, with the '.' corners left at the background, covers the new grouping.

@@ -16,8 +16,20 @@
   if (!rect.Empty()) FillDeviceRect(dc, dc.ToDevice(rect), color);
 }
 
-void Dot(const DeviceContext& dc, int x, int y, COLORREF color) {
-  Fill(dc, {x, y, x + 1, y + 1}, color);
+// Draws a small picture with its top-left corner at logical (left, top), each row in runs of one
+// colour. colorAt(x, y) gives the colour of a pixel of the picture, or CLR_NONE where the
+// surface stays as it is.
+template <typename ColorAt>
+void FillPicture(const DeviceContext& dc, int left, int top, SIZE size, const ColorAt& colorAt) {
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx;) {
+      const COLORREF color = colorAt(x, y);
+      int end = x + 1;
+      while (end < size.cx && colorAt(end, y) == color) ++end;
+      if (color != CLR_NONE) Fill(dc, {left + x, top + y, left + end, top + y + 1}, color);
+      x = end;
+    }
+  }
 }
 
 // Inverts every other pixel of a device rectangle: those whose x + y is even.
@@ -103,25 +115,22 @@
   const int top = rect.top + std::max(0, (rect.Height() - 13) / 2);
   const bool dim = state & (DFCS_INACTIVE | DFCS_PUSHED);
   const COLORREF inside = GetSysColor(dim ? COLOR_BTNFACE : COLOR_WINDOW);
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      const char kind = kRadio[static_cast<std::size_t>(y)][x];
-      if (kind == '.') continue;
-      // The top-left arcs end on the diagonal from the top-right to the bottom-left corner.
-      const bool topLeft = x + y < 11 || (x + y == 11 && x > y);
-      COLORREF color = inside;
-      if (kind == 'o') color = GetSysColor(topLeft ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
-      if (kind == 'i') color = GetSysColor(topLeft ? COLOR_3DDKSHADOW : COLOR_3DLIGHT);
-      Dot(dc, left + x, top + y, color);
-    }
-  }
+  const EdgeColors outer{GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT)};
+  const EdgeColors inner{GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT)};
+  FillPicture(dc, left, top, {12, 12}, [&](int x, int y) -> COLORREF {
+    const char kind = kRadio[static_cast<std::size_t>(y)][x];
+    if (kind == '.') return CLR_NONE;
+    if (kind == 'w') return inside;
+    // The top-left arcs end on the diagonal from the top-right to the bottom-left corner.
+    const bool topLeft = x + y < 11 || (x + y == 11 && x > y);
+    const EdgeColors& ring = kind == 'o' ? outer : inner;
+    return topLeft ? ring.topLeft : ring.bottomRight;
+  });
   if (!(state & DFCS_CHECKED)) return;
   const COLORREF dot = GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      if (kRadioDot[static_cast<std::size_t>(y)][x] == 'X') Dot(dc, left + 4 + x, top + 4 + y, dot);
-    }
-  }
+  FillPicture(dc, left + 4, top + 4, {4, 4}, [&](int x, int y) -> COLORREF {
+    return kRadioDot[static_cast<std::size_t>(y)][x] == 'X' ? dot : CLR_NONE;
+  });
 }
 
 // A down-pointing triangle of rows 7, 5, 3, 1 pixels wide from (left, top).
@@ -172,14 +181,17 @@
   Bitmap* target = context->Target();
   if (!pen || pen->style == PS_NULL || !target) return true;
 
-  // Bresenham from `from` towards `to`, which is not drawn.
-  std::vector<POINT> points;
+  // Bresenham from `from` towards `to`, which is not drawn. The pixels are kept as runs: each is
+  // a stretch of one row or one column, one pixel thick.
+  std::vector<RECT> runs;
   const int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
   const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
-  points.reserve(static_cast<std::size_t>(std::max(dx, -dy)));
+  // At most one run for each row or column along the shorter axis.
+  runs.reserve(static_cast<std::size_t>(std::min(dx, -dy)) + 1);
   int error = dx + dy;
-  for (POINT p = from; p.x != to.x || p.y != to.y;) {
-    points.push_back(p);
+  POINT start = from;  // the first pixel of the current run
+  for (POINT p = from; p != to;) {
+    const POINT last = p;
     const int twice = 2 * error;
     if (twice >= dy) {
       error += dy;
@@ -189,16 +201,20 @@
       error += dx;
       p.y += sy;
     }
-  }
-  if (points.empty()) return true;
+    // The run goes on while the line stays in the row or the column it started in.
+    if (p != to && (p.x == start.x || p.y == start.y)) continue;
+    runs.push_back({std::min(start.x, last.x), std::min(start.y, last.y),
+                    std::max(start.x, last.x) + 1, std::max(start.y, last.y) + 1});
+    start = p;
+  }
+  if (runs.empty()) return true;
   const RECT bounds{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1,
                     std::max(from.y, to.y) + 1};
   const std::uint32_t value = ValueOf(*target, pen->color);
   context->ForEachVisible(bounds, [&](const RECT& piece) {
-    for (const POINT& p : points) {
-      if (piece.Contains(p)) {
-        FillBitmapRect(*target, {p.x, p.y, p.x + 1, p.y + 1}, value);
-      }
+    for (const RECT& run : runs) {
+      const RECT part = run.Intersect(piece);
+      if (!part.Empty()) FillBitmapRect(*target, part, value);
     }
   });
   return true;
